In a hexadecimal field, ParseFieldValue takes any leading "0b" for the binary prefix, although 0 and b are both hexadecimal digits. A mask such as "0bff" or a plain "0b" is therefore refused, and "0_b101" is silently read as binary 5.

Such text should be read as hexadecimal: whenever what follows "0b" is not a binary number, and whenever an underscore splits the 0 from the b. An unbroken "0b101" must still mean binary 5 in every radix, and other notations must keep their results. Otherwise a search refuses valid input or looks for the wrong value.

ParseFieldValue reads what the user types into the search dialog. It trims the text, converts it to lower case, removes the underscores, and then walks a chain of prefixes: "0x", "x", "0b", "b" and a minus sign. Each branch sets base and cuts off its prefix. What remains is checked character by character against that base and handed to toULongLong.

The fault lies in the "0b" branch. The branch for a bare "b" carries the condition base != 16, with the remark that b is a digit in hexadecimal. The "0b" branch has no such condition, yet the same argument applies to it: in a Hex field, 0 and b are two ordinary digits. Any hexadecimal value with a leading zero and b as its next digit is therefore taken for binary before the rest of the text is looked at.

Take "0bff" with radix Hex and 12 bits. Today the text starts with "0b", so base becomes 2 and "ff" is left. The digit check rejects f, and the function returns false. The user typed a valid mask with the value 0xBFF, which is 3071 and fits into 12 bits. A plain "0b" fares no better: the prefix is cut off, nothing remains, and the second isEmpty check refuses it, although it is the byte 11.

The second symptom is worse because it gives no error. Underscores are removed before any prefix is read, so "0_b101" in a Hex field becomes "0b101" and yields 5. Someone who groups hexadecimal digits means 0xB101, which is 45313. The search then runs for a value that nobody typed. Masks are especially exposed, because the search command always parses the mask with Hex, whatever the radix of the signal is.

The obvious small fix is to copy the base != 16 condition to the "0b" branch. I reject it, because the header documents "0b101" as binary and excludes Hex only for the form without the zero. With that condition, "0b101" in a Hex field would change from 5 to 45313, and every mask written in binary would silently mean something else.

So the prefix has to be decided by what follows it. In a Hex field, "0b" is the binary prefix only when the rest is a non-empty run of binary digits. If the rest is empty or contains anything else, the text cannot be a binary number, and the only sensible reading left is hexadecimal. This turns refusals into values and leaves each accepted, unbroken "0b" number as it is.

One ambiguity remains by design: "0b11" in a Hex field is still 3, while "0b12" becomes 0xB12. That looks uneven, but the documented notation forces the first reading, and refusing the second would keep today's gap. Anyone who wants the hexadecimal reading of "0b11" can type "0x0b11" or "b11", both of which already work.

For the underscore, I need to know whether the 0 and the b were typed next to each other, so the decision needs the typed text as well as the cleaned one. Once the rest is known to hold binary digits only, there is no second b in the text. The typed text then contains "0b" exactly when no underscore stands between the two characters. A contains call after the digit test is therefore exact. Underscores in other positions do no harm: "0b_101" and "_0b101" both contain the unbroken pair and stay 5.

I consider reading all prefixes before removing any underscore, which sounds tidier. However, that would also refuse "0_x1f" and "_0x1f", which are accepted today, and neither of them is ambiguous. The fault concerns only text that has two meanings, so the new rule applies to Hex fields and "0b" alone. In the other radices "0_b101" stays binary, because b is not a digit there.

The digit test is now needed twice: once to decide whether "0b" is a prefix, and once for the final check. I move the existing comparison into a helper, IsDigitOf, unchanged in meaning, and add AreDigitsOf for a whole string. AreDigitsOf returns false for an empty string, which is what a bare "0b" needs. It also covers both isEmpty checks in ParseFieldValue, so "", "_", "-" and "0x" are still refused.

The choice of notation moves into SplitFieldNumber, which returns the base, the sign and the digits as a small struct. The "0b" decision has grown beyond a single startsWith, and it now depends on both forms of the text. Keeping it inside ParseFieldValue would bury it between the trimming and the range checks. The order of the prefixes stays the same, and a "0b" that is no prefix falls through the later branches, which do not match it, so base keeps the 16 that Hex gave it.

With the new code, "0bff" in a 12-bit Hex field goes like this: HasBinaryPrefix sees the leading "0b", finds that "ff" is not binary, and returns false. The digits are then the whole "0bff" in base 16, and the value is 3071. For "0_b101" with 20 bits, the rest "101" is binary, but the typed text has no unbroken "0b", so the result is 45313 instead of 5. For "0b101" both conditions hold, and the result is still 5.

The range check after the conversion needs no new rule. "0bff" in an 8-bit field is still refused, now because 3071 exceeds the field mask rather than because f is not a binary digit. The negative path only reads its flag from the struct. The signature and the meaning of the return value stay as they are, so the search command needs no change. The header's description of bare hexadecimal digits becomes true for these inputs as well.

Tests should pin down both sides of the decision in a Hex field: "0bff", "0b" and "0_b101" as hexadecimal, and "0b101", "0b_101" and "_0b101" as binary 5. Beside them, "0bff" with 8 bits should be refused for its size. In Unsigned and Binary, "0b" and "0b12" should still be refused and "0_b101" should still give 5, so that the new reading cannot leak into fields where b is not a digit. An upper-case "0BFF" is worth a case too, since the text is converted to lower case before the notation is decided.

@@ -23,6 +23,22 @@
     // A sample starts a run when it matches and sample i-1 does not; at sample 0 a match is
     // enough.
     return Matches(samples, i, value, mask) && (i == 0 || !Matches(samples, i - 1, value, mask));
+}
+
+bool IsDigitOf(QChar c, int base)
+{
+    // Letters are expected in lower case. Below base 16 a digit must be smaller than the base.
+    if (base == 16)
+        return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    return c >= QLatin1Char('0') && c < QChar(u'0' + std::min(base, 10));
+}
+
+bool AreDigitsOf(const QString& digits, int base)
+{
+    // Without a single digit there is no number in any base.
+    if (digits.isEmpty())
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [base](QChar c) { return IsDigitOf(c, base); });
 }
 
 // The edge of the wanted direction (rising when `rising`) at or before
@@ -45,6 +61,60 @@
             return i;
     }
     return -1;
+}
+
+// A typed field value taken apart: its base, its sign, and its digits without prefix and
+// underscores. The digits are not checked against the base yet.
+struct FieldNumber {
+    int base = 10;
+    bool negative = false;
+    QString digits;
+};
+
+// Whether `text` begins with the binary prefix "0b". `typed` is the same text
+// with the underscores that `text` no longer has.
+bool HasBinaryPrefix(const QString& typed, const QString& text, bool hexField)
+{
+    if (!text.startsWith(QLatin1String("0b")))
+        return false;
+    // Only in a hexadecimal field can 0 and b be digits of the value itself.
+    if (!hexField)
+        return true;
+    // "0bff" or "0b" alone is no binary number, but a hexadecimal one with a leading zero.
+    if (!AreDigitsOf(text.mid(2), 2))
+        return false;
+    // No other b follows here, so "0b" is missing from `typed` exactly when an underscore splits
+    // it: "0_b101" is hexadecimal digits in groups.
+    return typed.contains(QLatin1String("0b"));
+}
+
+// Expects `typed` trimmed and in lower case.
+FieldNumber SplitFieldNumber(const QString& typed, SignalRadix radix)
+{
+    QString text = typed;
+    text.remove(QLatin1Char('_'));   // digit groups: 0xdead_beef
+    FieldNumber number;
+    number.base = radix == Hex ? 16 : (radix == Binary ? 2 : 10);
+    int prefixLength = 0;
+    if (text.startsWith(QLatin1String("0x"))) {
+        number.base = 16;
+        prefixLength = 2;
+    } else if (text.startsWith(QLatin1Char('x'))) {
+        number.base = 16;
+        prefixLength = 1;
+    } else if (HasBinaryPrefix(typed, text, radix == Hex)) {
+        number.base = 2;
+        prefixLength = 2;
+    } else if (text.startsWith(QLatin1Char('b')) && number.base != 16) {   // in hexadecimal, b is a digit
+        number.base = 2;
+        prefixLength = 1;
+    } else if (text.startsWith(QLatin1Char('-'))) {
+        number.base = 10;
+        number.negative = true;
+        prefixLength = 1;
+    }
+    number.digits = text.mid(prefixLength);
+    return number;
 }
 
 }   // namespace
@@ -142,49 +212,20 @@
 
 bool ParseFieldValue(const QString& input, SignalRadix radix, int32_t numBits, uint32_t& value)
 {
-    // Lower case lets "0X" and "A-F" be accepted; underscores are removed before any prefix is
-    // read.
-    QString text = input.trimmed().toLower();
-    text.remove(QLatin1Char('_'));   // digit groups: 0xdead_beef
-    if (text.isEmpty())
-        return false;
-    int base = radix == Hex ? 16 : (radix == Binary ? 2 : 10);
-    bool negative = false;
-    if (text.startsWith(QLatin1String("0x"))) {
-        base = 16;
-        text.remove(0, 2);
-    } else if (text.startsWith(QLatin1Char('x'))) {
-        base = 16;
-        text.remove(0, 1);
-    } else if (text.startsWith(QLatin1String("0b"))) {
-        base = 2;
-        text.remove(0, 2);
-    } else if (text.startsWith(QLatin1Char('b')) && base != 16) {   // in hexadecimal, b is a digit
-        base = 2;
-        text.remove(0, 1);
-    } else if (text.startsWith(QLatin1Char('-'))) {
-        base = 10;
-        negative = true;
-        text.remove(0, 1);
-    }
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        // The explicit check rejects a sign, spaces or any other character that toULongLong might
-        // accept; digits must be below the base.
-        const bool digit = base == 16 ? c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                                      : (c >= QLatin1Char('0') && c < QChar(u'0' + std::min(base, 10)));
-        if (!digit)
-            return false;
-    }
+    // Lower case lets "0X" and "A-F" be accepted.
+    const FieldNumber number = SplitFieldNumber(input.trimmed().toLower(), radix);
+    // The explicit check rejects a sign, spaces or any other character that toULongLong might
+    // accept, and text without any digit.
+    if (!AreDigitsOf(number.digits, number.base))
+        return false;
     bool ok = false;
     // A value beyond 64 bits makes ok false.
-    const qulonglong parsed = text.toULongLong(&ok, base);
+    const qulonglong parsed = number.digits.toULongLong(&ok, number.base);
     if (!ok)
         return false;
     const int32_t bits = std::clamp(numBits, 1, 32);
     const uint64_t fieldMask = bits >= 32 ? 0xFFFFFFFFull : ((1ull << bits) - 1ull);
-    if (negative) {
+    if (number.negative) {
         // The smallest value of a signed field is -2^(bits-1).
         if (parsed > (1ull << (bits - 1)))
             return false;
